Running one floating-point operator over a vector decides again and again which operator it is. The choice is repeated for every lane, and for blend modes such as multiply or overlay once more for every colour channel, although the operator is the same for all sixteen lanes. Make that choice once per vector, so that the loops over the pixels contain arithmetic and no operator dispatch. Screen, difference and exclusion also carry a second formula that is never used; keep one for each. The values produced by the 28 operators must stay as they are.

The present `run_operator` loops over `kLanes`, gathers each lane into two `Px` values and hands them to `run_one` together with `op`. Everything that depends on the operator happens inside that call, so the operator is examined again for each lane, although it is a parameter of the whole vector and cannot change between lanes.

For the blend modes the repetition is worse. `run_one` has a first `switch` for the simple operators, then a second one for the modes that share the union alpha. A mode such as multiply falls through both and reaches the final loop, which calls `blend_term` once per channel, and `blend_term` has its own `switch`. That is five decisions per lane and eighty for a vector of sixteen. Hue takes three per lane, because `non_separable` switches as well.

An optimiser may hoist some of this, but I do not want to rely on it across nested calls. The layout works against it too: the vectors are stored channel by channel, while the code gathers one pixel, computes it and scatters it again. Apart from the non-separable modes, a colour channel needs just its own plane and the two alpha planes. A loop along a plane with a fixed formula is the natural shape for that data, and it gives the compiler a fair chance to vectorise.

The smallest remedy would be to turn `run_one` into a template on the operator and keep its body. That removes the decisions but keeps the gathering for operators that have no use for it, and it leaves both switches to be read together. I prefer to put the single `switch` into `run_operator` itself, where each case names its formula, and to move the loops into small helpers.

The main helper is `run_planes`. It takes one callable for colour, with the arguments `s`, `sa`, `d` and `da`, and one for alpha, with `sa` and `da`. It fills the three colour planes and then the alpha plane. Since each lambda has its own type, every operator gets its own instance of the loop with the formula known at compile time. A table of function pointers would also be consulted once per vector, but it would need a named function per operator and would put the formulas further from the operator names.

For src_in, dst_in, src_out, dst_out and plus, the alpha formula is the colour formula with `sa` and `da` in place of `s` and `d`. A local lambda, `alike`, expresses that, so these five state their formula once. With `s` = 0.4, `sa` = 0.8, `d` = 0.3 and `da` = 0.5, src_in gives colour 0.4 * 0.5 = 0.2 and alpha 0.8 * 0.5 = 0.4 under the present lines. The new lines evaluate the same two products.

I do not extend that to src_over, dst_over or xor_, even though it is algebraically valid there. The present src_over computes alpha as `sa + da - sa * da`, while its colour formula would give `sa + da * (1 - sa)`. In 32-bit floats these can round differently, and the values have to stay as they are. So src_over and dst_over use `union_alpha`, which holds the existing expression, and xor_ keeps `sa + da - 2 * sa * da` as a separate lambda. The two atop operators simply return `da` or `sa`, as today.

The separable blend modes that need the general sum go through `run_blend`, a template on the operator. It adds the source outside the backdrop, the backdrop outside the source and the overlap term in the same order as now. For multiply with `s` = 0.5, `sa` = 1, `d` = 0.25 and `da` = 0.5, the present lines give 0.25 + 0 + 0.125 = 0.375 with alpha 1. The new lines give the same numbers from the same expression; the difference is one decision for the vector instead of five for each lane.

`blend_term` keeps its `switch`, but `op` becomes a template argument, so the selection is over a constant and can be folded away. That leaves the formulas and their comments in place, which matters because the order of the zero tests in color_dodge and color_burn is delicate. Splitting the function into one function per mode would rewrite all of it for no further gain.

Three of its cases go. `run_one` handles screen, difference and exclusion with shortened sums and returns before it reaches the general sum, so their terms in `blend_term` are unreachable. Keeping them would invite someone to correct the wrong copy. The shortened sums move into `run_operator` as they stand, and the comment explaining the cancellation has to refer to `run_blend` instead of a sum at the end.

Soft light needs care with an empty backdrop. Today `run_one` copies the source colour when `da` is 0, because the term would compute 0 / 0. Returning a zero term instead would look tidier, but the general sum would then add `d * (1 - sa)`. For valid premultiplied input that is 0, yet a malformed pixel with colour and no alpha would change its result. I therefore keep the direct return of `s` in `run_blend`, before `blend_term` is called, and correct the comment in the soft light case that mentions `run_one`.

Hue, saturation, color and luminosity cannot run plane by plane, because each output channel depends on all three inputs. They keep `Px` and the gathering loop in `run_non_separable`, and `non_separable` also takes the operator as a template argument. Its body can stay, since it only switches on `op`. Adding `t[c]` at the end of the sum has the same order as the present separate addition to `o.c[c]`.

The signature and the return by value remain, so nothing changes for the stride compositor, which stores the result for its next step and converts it with `to_int`. I leave out a `default` in the new `switch`, so that compilers which warn about unhandled enumerators can point out a forgotten operator. The return after it gives a clear vector for a value outside the enumeration. Today such a value would get the general sum with a zero term, but it is not an operator, so I accept that difference.

A test should compare all 28 operators against expected values, with different values in different lanes and channels, since a mixed-up plane or swapped `s` and `d` is the likeliest mistake here. It should include soft light over an empty backdrop, color_dodge on black, plus above 1, and alpha for each operator. Comparing exact bits is reasonable on one build, but where the compiler fuses multiplications and additions, different inlining could still move the last bit, so that needs checking on such targets.

@@ -1,4 +1,5 @@
-// The floating-point form of the 28 operators, lane by lane in 32-bit floats.
+// The floating-point form of the 28 operators in 32-bit floats. The operator is chosen once per
+// vector, outside the loops over the lanes.
 #include <cmath>
 
 #include "raster/compositor.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// One lane's premultiplied colour: red, green and blue in c, alpha in a.
+// One lane's premultiplied colour: red, green and blue in c, alpha in a. It serves the
+// non-separable modes, where each channel of the result depends on all three.
 struct Px {
   float c[3];
   float a;
@@ -41,11 +43,12 @@
   }
 }
 
-// T = sa * da * B(Cb, Cs) of a separable blend mode, from premultiplied values.
-float blend_term(Operator op, float s, float sa, float d, float da) {
+// T = sa * da * B(Cb, Cs) of a separable blend mode, from premultiplied values. Screen, difference
+// and exclusion are missing here, as run_operator has shorter sums for them.
+template <Operator op>
+float blend_term(float s, float sa, float d, float da) {
   switch (op) {
     case Operator::multiply: return s * d;
-    case Operator::screen: return s * da + d * sa - s * d;
     // Overlay chooses its half by the backdrop, hard_light below by the source; the two formulas
     // are the same.
     case Operator::overlay: return 2 * d <= da ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
@@ -66,7 +69,7 @@
       return sa * da * (1 - std::fmin(1.0f, sa * (1 - d / da) / s));
     case Operator::hard_light: return 2 * s <= sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
     case Operator::soft_light: {
-      // The backdrop's straight colour. run_one returns early for da = 0, so the division has a
+      // The backdrop's straight colour. run_blend returns early for da = 0, so the division has a
       // nonzero divisor.
       const float m = d / da;
       if (2 * s <= sa) return d * (sa + (2 * s - sa) * (1 - m));
@@ -78,14 +81,13 @@
       }
       return sa * d + da * (2 * s - sa) * (std::sqrt(m) - m);
     }
-    case Operator::difference: return s * da + d * sa - 2 * std::fmin(s * da, d * sa);
-    case Operator::exclusion: return s * da + d * sa - 2 * s * d;
     default: return 0;
   }
 }
 
 // The non-separable modes' clipped T for all three channels.
-void non_separable(Operator op, const Px& src, const Px& dst, float t[3]) {
+template <Operator op>
+void non_separable(const Px& src, const Px& dst, float t[3]) {
   // All four modes build z at the scale sa * da, the weight of the overlap, so their terms add
   // directly to the premultiplied result.
   const float sa = src.a, da = dst.a;
@@ -131,88 +133,105 @@
   for (int c = 0; c < 3; ++c) t[c] = z[c];
 }
 
-Px run_one(const Px& d, const Px& s, Operator op) {
-  const float sa = s.a, da = d.a;
-  // Starts as all zeros, which is already the result of clear.
-  Px o{};
-  auto each = [&](auto f) {
-    for (int c = 0; c < 3; ++c) o.c[c] = f(s.c[c], d.c[c]);
+// The alpha of src_over, dst_over and all the blend modes: 0.5 over 0.5 gives 0.75.
+float union_alpha(float sa, float da) { return sa + da - sa * da; }
+
+// Fills the colour planes with color(s, sa, d, da) and the alpha plane with alpha(sa, da).
+template <typename Color, typename Alpha>
+RGBAFloat::Vector run_planes(const RGBAFloat::Vector& dst, const RGBAFloat::Vector& src, Color color, Alpha alpha) {
+  RGBAFloat::Vector out;
+  for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < kLanes; ++i)
+      out.plane(c)[i] = color(src.plane(c)[i], src.a[i], dst.plane(c)[i], dst.a[i]);
+  for (size_t i = 0; i < kLanes; ++i) out.a[i] = alpha(src.a[i], dst.a[i]);
+  return out;
+}
+
+// Source outside the backdrop, backdrop outside the source, then their overlap. For multiply
+// with s = 0.5, sa = 1, d = 0.25, da = 0.5 that is 0.25 + 0 + 0.125 = 0.375.
+template <Operator op>
+RGBAFloat::Vector run_blend(const RGBAFloat::Vector& dst, const RGBAFloat::Vector& src) {
+  auto color = [](float s, float sa, float d, float da) {
+    // An empty backdrop leaves the source unchanged; blend_term would compute 0 / 0.
+    if (op == Operator::soft_light && da == 0) return s;
+    return s * (1 - da) + d * (1 - sa) + blend_term<op>(s, sa, d, da);
   };
-  switch (op) {
-    case Operator::clear: return o;
-    case Operator::src: return s;
-    case Operator::dst: return d;
-    case Operator::src_over: each([&](float x, float y) { return x + y * (1 - sa); }); o.a = sa + da - sa * da; return o;
-    case Operator::dst_over: each([&](float x, float y) { return y + x * (1 - da); }); o.a = sa + da - sa * da; return o;
-    case Operator::src_in: each([&](float x, float) { return x * da; }); o.a = sa * da; return o;
-    case Operator::dst_in: each([&](float, float y) { return y * sa; }); o.a = da * sa; return o;
-    case Operator::src_out: each([&](float x, float) { return x * (1 - da); }); o.a = sa * (1 - da); return o;
-    case Operator::dst_out: each([&](float, float y) { return y * (1 - sa); }); o.a = da * (1 - sa); return o;
-    // Alpha is sa * da + da * (1 - sa), which reduces to da; dst_atop reduces to sa in the same
-    // way.
-    case Operator::src_atop: each([&](float x, float y) { return x * da + y * (1 - sa); }); o.a = da; return o;
-    case Operator::dst_atop: each([&](float x, float y) { return y * sa + x * (1 - da); }); o.a = sa; return o;
-    case Operator::xor_:
-      each([&](float x, float y) { return x * (1 - da) + y * (1 - sa); });
-      o.a = sa + da - 2 * sa * da;
-      return o;
-    case Operator::plus:
-      // Sums are capped at 1: 0.7 + 0.6 gives 1, not 1.3.
-      each([&](float x, float y) { return std::fmin(x + y, 1.0f); });
-      o.a = std::fmin(sa + da, 1.0f);
-      return o;
-    default: break;
-  }
-  // The blend modes from here on share the union alpha: 0.5 over 0.5 gives 0.75.
-  o.a = sa + da - sa * da;
-  switch (op) {
-    // The general sum at the end, simplified: the (1 - da) and (1 - sa) parts cancel against s *
-    // da and d * sa.
-    case Operator::screen: each([&](float x, float y) { return x + y - x * y; }); return o;
-    case Operator::difference:
-      each([&](float x, float y) { return x + y - 2 * std::fmin(x * da, y * sa); });
-      return o;
-    case Operator::exclusion: each([&](float x, float y) { return x + y - 2 * x * y; }); return o;
-    case Operator::soft_light:
-      // An empty backdrop leaves the source unchanged; blend_term would compute 0 / 0.
-      if (da == 0) {
-        for (int c = 0; c < 3; ++c) o.c[c] = s.c[c];
-        return o;
-      }
-      break;
-    case Operator::hue:
-    case Operator::saturation:
-    case Operator::color:
-    case Operator::luminosity: {
-      float t[3];
-      non_separable(op, s, d, t);
-      each([&](float x, float y) { return x * (1 - da) + y * (1 - sa); });
-      for (int c = 0; c < 3; ++c) o.c[c] += t[c];
-      return o;
-    }
-    default: break;
-  }
-  // Source outside the backdrop, backdrop outside the source, then their overlap. For multiply
-  // with s = 0.5, sa = 1, d = 0.25, da = 0.5 that is 0.25 + 0 + 0.125 = 0.375.
-  for (int c = 0; c < 3; ++c)
-    o.c[c] = s.c[c] * (1 - da) + d.c[c] * (1 - sa) + blend_term(op, s.c[c], sa, d.c[c], da);
-  return o;
-}
-
-}  // namespace
-
-RGBAFloat::Vector RGBAFloat::Vector::run_operator(const Vector& dst, const Vector& src, Operator op) {
-  Vector out;
+  return run_planes(dst, src, color, union_alpha);
+}
+
+// The same sum for the non-separable modes, which need a lane's three channels together.
+template <Operator op>
+RGBAFloat::Vector run_non_separable(const RGBAFloat::Vector& dst, const RGBAFloat::Vector& src) {
+  RGBAFloat::Vector out;
   for (size_t i = 0; i < kLanes; ++i) {
     const Px d{{dst.r[i], dst.g[i], dst.b[i]}, dst.a[i]};
     const Px s{{src.r[i], src.g[i], src.b[i]}, src.a[i]};
-    const Px o = run_one(d, s, op);
-    out.r[i] = o.c[0];
-    out.g[i] = o.c[1];
-    out.b[i] = o.c[2];
-    out.a[i] = o.a;
-  }
-  return out;
+    float t[3];
+    non_separable<op>(s, d, t);
+    for (int c = 0; c < 3; ++c) out.plane(c)[i] = s.c[c] * (1 - d.a) + d.c[c] * (1 - s.a) + t[c];
+    out.a[i] = union_alpha(s.a, d.a);
+  }
+  return out;
+}
+
+}  // namespace
+
+RGBAFloat::Vector RGBAFloat::Vector::run_operator(const Vector& dst, const Vector& src, Operator op) {
+  auto each = [&](auto color, auto alpha) { return run_planes(dst, src, color, alpha); };
+  // For operators whose alpha follows the colour formula, with sa and da in place of s and d.
+  auto alike = [&](auto f) {
+    return each(f, [f](float sa, float da) { return f(sa, sa, da, da); });
+  };
+  switch (op) {
+    case Operator::clear: return {};
+    case Operator::src: return src;
+    case Operator::dst: return dst;
+    case Operator::src_over:
+      return each([](float s, float sa, float d, float) { return s + d * (1 - sa); }, union_alpha);
+    case Operator::dst_over:
+      return each([](float s, float, float d, float da) { return d + s * (1 - da); }, union_alpha);
+    case Operator::src_in: return alike([](float s, float, float, float da) { return s * da; });
+    case Operator::dst_in: return alike([](float, float sa, float d, float) { return d * sa; });
+    case Operator::src_out: return alike([](float s, float, float, float da) { return s * (1 - da); });
+    case Operator::dst_out: return alike([](float, float sa, float d, float) { return d * (1 - sa); });
+    // Alpha is sa * da + da * (1 - sa), which reduces to da; dst_atop reduces to sa in the same
+    // way.
+    case Operator::src_atop:
+      return each([](float s, float sa, float d, float da) { return s * da + d * (1 - sa); },
+                  [](float, float da) { return da; });
+    case Operator::dst_atop:
+      return each([](float s, float sa, float d, float da) { return d * sa + s * (1 - da); },
+                  [](float sa, float) { return sa; });
+    case Operator::xor_:
+      return each([](float s, float sa, float d, float da) { return s * (1 - da) + d * (1 - sa); },
+                  [](float sa, float da) { return sa + da - 2 * sa * da; });
+    case Operator::plus:
+      // Sums are capped at 1: 0.7 + 0.6 gives 1, not 1.3.
+      return alike([](float s, float, float d, float) { return std::fmin(s + d, 1.0f); });
+    // Screen, difference and exclusion are the sum of run_blend, simplified: the (1 - da) and
+    // (1 - sa) parts cancel against s * da and d * sa.
+    case Operator::screen:
+      return each([](float s, float, float d, float) { return s + d - s * d; }, union_alpha);
+    case Operator::difference:
+      return each([](float s, float sa, float d, float da) { return s + d - 2 * std::fmin(s * da, d * sa); },
+                  union_alpha);
+    case Operator::exclusion:
+      return each([](float s, float, float d, float) { return s + d - 2 * s * d; }, union_alpha);
+    case Operator::multiply: return run_blend<Operator::multiply>(dst, src);
+    case Operator::overlay: return run_blend<Operator::overlay>(dst, src);
+    case Operator::darken: return run_blend<Operator::darken>(dst, src);
+    case Operator::lighten: return run_blend<Operator::lighten>(dst, src);
+    case Operator::color_dodge: return run_blend<Operator::color_dodge>(dst, src);
+    case Operator::color_burn: return run_blend<Operator::color_burn>(dst, src);
+    case Operator::hard_light: return run_blend<Operator::hard_light>(dst, src);
+    case Operator::soft_light: return run_blend<Operator::soft_light>(dst, src);
+    case Operator::hue: return run_non_separable<Operator::hue>(dst, src);
+    case Operator::saturation: return run_non_separable<Operator::saturation>(dst, src);
+    case Operator::color: return run_non_separable<Operator::color>(dst, src);
+    case Operator::luminosity: return run_non_separable<Operator::luminosity>(dst, src);
+  }
+  // Not reached by any of the 28 operators.
+  return {};
 }
 
 // Integer lanes are 16 bits wide with 255 as full intensity, so larger values become floats above
